When a font, language or locale change makes the quip bubble lay its lines out again, its height stays as it was. A quip that now wraps to more lines loses the last of them, and one that needs fewer leaves a gap, until the bubble is next presented. The bubble should take its new height at once, with its tail staying on the card.

In changeEvent() a font, language or locale change calls layOutLines() and then update(). That refreshes the lines and m_linesHeight, but only present() turns m_linesHeight into a widget size, through setGeometry(). The comment there says that paintEvent() works the body out from the widget's size. So after such a change the new lines are painted into a body that was sized for the old ones, and this lasts until something presents the bubble again. The pointer can rest on a card throughout, so I can't count on a new present() to repair it.

Take lines 14 high, a line spacing of 14 and a plate whose top is at 200. Two lines give a body of 28 + 14 = 42 and a widget of 42 + 7 + 24 + 4 = 77, running from 142 to 219. If the same text now wraps to three lines, m_linesHeight becomes 42, but the widget stays 77 high, so there is still only room for 28 of text and the third line is probably clipped. With the height corrected, the body is 56 and the widget 91, running from 128 to 219. present() arrives at the same place: 200 + 3 - 7 - 56 - 12 = 128.

The example also shows how to place the bubble without remembering the plate. In present() the body's height is subtracted from the top and added back in the widget's height, so the bottom edge depends only on the plate. Keeping the current bottom edge and moving the top is therefore enough, and the tail stays where it was. The alternative is to store the last plateTopLeft and call present() again, but that needs a new member, and it would also raise, show and animate a bubble that may be fading out. Measuring the old body height just before the new layout is no better, because the limit of three line spacings would already be read from the changed font.

The height formula then has two users, so I move it into two small helpers beside layOutQuip(): one for the body's height from the height of the lines, one for the widget's height from the body's. present() uses them with the same terms, so its results do not change, and the limit of three line spacings stays, now written with kQuipLines. Before the first present() m_bodyWidth is 0 and there is no placed bubble to correct, so the geometry is left alone in that case. A bubble that is fading out is still drawn, so it is corrected as well. If a plate's top is not on a whole pixel, toAlignedRect() may make the widget one pixel taller than the helper says; the bottom edge still holds, and the next present() rounds as before.

A test should present a quip, send the bubble a change event after something has altered how the text lays out, and check that bottom, left edge and width are unchanged while the height equals what a fresh present() gives. It should also check that the same event before any present() leaves the geometry alone, and that a dismissed bubble is not shown again by it.

@@ -56,6 +56,17 @@
     }
     return y;
 }
+
+// The height of the bubble's body around lines `linesHeight` high in all. The 14 is the text
+// box's inset of 7 above and 7 below, as paintEvent() takes it off again.
+qreal bubbleBodyHeight(qreal linesHeight) {
+    return std::ceil(std::min(linesHeight, kQuipLines * QFontMetricsF(quipFont()).lineSpacing())) + 14;
+}
+
+// The widget's height around a body: the shadow margin above and below, the tail, and 4 more at
+// the bottom. paintEvent() works the body out from the widget's size with the same terms, so the
+// two must change together.
+qreal bubbleHeight(qreal bodyHeight) { return bodyHeight + kTail + 2 * kBubbleMargin + 4; }
 } // namespace
 
 // ---- quip bubble ----
@@ -127,16 +138,13 @@
     m_presented = true;
     m_bodyWidth = width;
     if (relayOut) layOutLines();
-    // The 14 is the text box's inset of 7 above and 7 below, as paintEvent() takes it off again.
-    const QSizeF body(width, std::ceil(std::min(m_linesHeight, 3 * QFontMetricsF(quipFont()).lineSpacing())) + 14);
+    const QSizeF body(width, bubbleBodyHeight(m_linesHeight));
     // Body height and tail are subtracted so that the tail's end lies 3 below the plate's top
-    // edge, overlapping the card slightly.
+    // edge, overlapping the card slightly. The widget's bottom edge thus depends on the plate
+    // alone, which changeEvent() relies on.
     const QPointF bodyTopLeft(plateTopLeft.x() + 12, plateTopLeft.y() + 3 - kTail - body.height());
-    // The widget is larger than the body by the shadow margin all round, the tail, and 4 more at
-    // the bottom. paintEvent() works the body out from the widget's size with the same terms, so
-    // the two must change together.
     setGeometry(QRectF(bodyTopLeft.x() - kBubbleMargin, bodyTopLeft.y() - kBubbleMargin, body.width() + 2 * kBubbleMargin,
-                       body.height() + kTail + 2 * kBubbleMargin + 4)
+                       bubbleHeight(body.height()))
                     .toAlignedRect());
     raise();
     show();
@@ -196,6 +204,12 @@
     case QEvent::LanguageChange:
     case QEvent::LocaleChange:
         layOutLines();
+        // The lines may be higher or lower in all than before: the bubble grows or shrinks at its
+        // top, and its tail stays on the card. Before the first present() it has no place yet.
+        if (m_bodyWidth > 0) {
+            const int h = int(std::ceil(bubbleHeight(bubbleBodyHeight(m_linesHeight))));
+            setGeometry(x(), y() + height() - h, width(), h);
+        }
         update();
         break;
     default: break;
